When a long content comparison fails in the compressed blob tests, the report prints both strings whole, and the one byte or the missing tail that matters is lost in the output. I want failures for the inflated plain-zlib text, the content of the loaded zlib stream and the 4096 noise bytes to say where the two sides first differ, how long each one is, and what surrounds that spot. If plain zlib refuses our stream, the report should give zlib's own wording and the stream length. No check may become weaker, and the new reporting needs a test.

The long comparisons here all use EXPECT_EQ on two std::string values. On failure, googletest prints both operands in full and, for text with line breaks, a line diff as well. That is fine for ten bytes, but ValueInflatesWithPlainZlib works on Text(100000), and the noise case compares 4096 pseudo-random bytes that mostly print as escapes. The facts that point to a bug in compression or piece handling are the offset of the first difference and the two lengths, and a reader has to dig both out of the output.

The plain-zlib check has a second weakness. ASSERT_EQ on the result of uncompress reports only a number when zlib refuses the stream, so a data error appears as -3 against 0. After a success, plain_len holds the length zlib really produced, but nothing reads it. The string plain keeps the size it had before the call, so a stream that ends early would show up as zero bytes at the end rather than as a shorter result.

I want a small comparison function in the shape that EXPECT_PRED_FORMAT2 expects: two expression texts, then two strings. That macro evaluates each operand once and passes the source text along, so the report still says Content(*blob) and text, as EXPECT_EQ does. Appending a message to the existing EXPECT_EQ would keep the full printout and only add to it. A plain bool helper under EXPECT_TRUE would need the caller to supply the names. The function starts with actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts, and no check is loosened.

To describe a failure, the function walks both strings until a byte differs or the shorter one ends. It then shows up to 32 bytes of each side, starting 16 bytes before that offset, or at 0 when the offset is below 16. The offset never exceeds the shorter size, so substr always gets a valid start, even when one string is empty or a prefix of the other. I pass the excerpts through PrintToString, because the noise contains unprintable bytes that should arrive escaped.

Take a 5000-byte text with one bit flipped at offset 4321. Today EXPECT_EQ prints 5000 bytes twice. With the new function the report says the sides first differ at offset 4321, gives the sizes 5000 and 5000, and shows 32 bytes of each from offset 4305. The flipped byte is the seventeenth in its excerpt, with its neighbours on both sides.

Now suppose zlib accepted the stream for the 100000-byte text but produced only 99990 correct bytes. Today plain would still be 100000 bytes long with ten zero bytes at the end, and the mismatch would look like damaged content. If I resize plain to plain_len first, the report gives offset 99990 and the sizes 99990 and 100000, which says directly that the stream is short. The check fails in both versions, since the text is probably made only of printable lines. For an outright refusal I keep the result in a variable and add zError(result) and the stream length. zError comes from zlib itself, which this test already calls, and the ASSERT_EQ against Z_OK stays.

I limit the change to the longest contents: both comparisons in the plain-zlib test, the final one after the partial read, and the noise. The ten-byte part comparison beside the partial read stays on EXPECT_EQ, because printing it whole is the clearest report there. The blob calls and their order stay as they are, so these tests exercise the same paths as before.

A comparison function that wrongly reported success would silently disable the checks that depend on it, so it needs a test of its own. That test should pin down that equal strings pass, that a flipped byte at 4321 fails and names that offset, and that a text cut to 4990 bytes fails at offset 4990 and names both sizes. I match only those fragments of the message, so the rest of the wording can change freely.

@@ -31,6 +31,22 @@
   // then cut to the bytes actually read.
   out.resize(blob.Read(0, 0, out.data()));
   return out;
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. A failure names the offset of the first
+// difference, both sizes and a short excerpt of each side instead of printing the contents whole.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // at never exceeds the shorter size, so both excerpts have a valid start.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at offset " << at << "\n  sizes: "
+         << actual.size() << " and " << expected.size() << "\n  from offset " << from << ":\n    "
+         << ::testing::PrintToString(actual.substr(from, 32)) << "\n    "
+         << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 // The stored piece bytes of a blob.
@@ -55,6 +71,21 @@
   header.resize(20);
   StoreUnaligned<int32_t>(header.data() + 16, size);
   return header;
+}
+
+// The content checks below rely on SameBytes, so it must fail when it should and name the place.
+TEST(CompressedBlobTest, ContentMismatchNamesItsOffsetAndSizes) {
+  const std::string text = Text(5000);
+  EXPECT_TRUE(SameBytes("a", "b", text, text));
+  std::string changed = text;
+  changed[4321] ^= 1;
+  const ::testing::AssertionResult flipped = SameBytes("a", "b", changed, text);
+  EXPECT_FALSE(flipped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 4321", flipped.message());
+  const ::testing::AssertionResult cut = SameBytes("a", "b", text.substr(0, 4990), text);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 4990", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4990 and 5000", cut.message());
 }
 
 TEST(CompressedBlobTest, ValueInflatesWithPlainZlib) {
@@ -70,10 +101,12 @@
   uLongf plain_len = plain.size();
   // Everything after the 20-byte header must be an ordinary zlib stream that plain uncompress
   // accepts.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_len, stored.data() + 20, stored.size() - 20),
-            Z_OK);
-  EXPECT_EQ(plain, text);
-  EXPECT_EQ(Content(*blob), text);
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_len, stored.data() + 20, stored.size() - 20);
+  ASSERT_EQ(result, Z_OK) << zError(result) << " in a stream of " << stored.size() - 20 << " bytes";
+  plain.resize(plain_len);  // a short stream shows as a short size, not as trailing zero bytes
+  EXPECT_PRED_FORMAT2(SameBytes, plain, text);
+  EXPECT_PRED_FORMAT2(SameBytes, Content(*blob), text);
   EXPECT_TRUE(blob->IsCompressed());  // a whole read leaves it compressed
 }
 
@@ -94,7 +127,7 @@
   EXPECT_EQ(blob->Read(5, 10, part.data()), 10u);  // a partial read uncompresses in place
   EXPECT_EQ(part, text.substr(5, 10));
   EXPECT_FALSE(blob->IsCompressed());
-  EXPECT_EQ(Content(*blob), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Content(*blob), text);
 }
 
 TEST(CompressedBlobTest, OnlyWholeWritesOfMoreThan50ShrinkingBytesCompress) {
@@ -132,7 +165,7 @@
   blob->Write(0, 4096, noise.data());
   blob->SetCompressed(true);
   EXPECT_FALSE(blob->IsCompressed());
-  EXPECT_EQ(Content(*blob), noise);
+  EXPECT_PRED_FORMAT2(SameBytes, Content(*blob), noise);
 }
 
 TEST(CompressedBlobTest, DamagedHeadersAndStreamsRaiseTheirOwnErrors) {
